The activation tests repeat themselves in ways that hide what each test checks. The two strings showing own switches and scene state are built by two copies of the same loop, so their shared object order can drift apart. The parent-switching and moving tests clear the journal, act and read it by hand, and a forgotten clear would mix in earlier calls. Three tests build recorded objects step by step, although the world fixture already does that. Please remove this repetition while keeping each test's scenario, expected values and checks as they are.

InScene and Self each start an empty string, loop over root, child, grandchild, off and below, append '1' or '0', and return the result. The only difference is whether the loop asks ActiveInScene or ActiveSelf. The comment above Self promises the same order as InScene, so that the two strings can be compared place by place, but only two hand-kept lists of pointers hold that promise. If someone reorders or extends one list and not the other, the comparison silently loses its meaning.

The cleanest fix is one loop that receives the question to ask. Both accessors are const member functions of SceneObject that return bool, so a pointer to member of type bool (SceneObject::*)() const fits both. InScene and Self then become one-line calls of a shared Flags function, and their names and return types stay the same, so the assertions that use them do not change. A bool parameter that selects the accessor would also work, but Flags(true) says little at the call site, while Flags(&SceneObject::ActiveSelf) says exactly what is being read.

Take a tree where root, child, grandchild and below are on by their own switches, off is switched off, and below sits under off. Today Self gives "11101" and InScene gives "11100", because below is on by itself but not in the scene. With the shared loop, Self passes ActiveSelf and still gets "11101", and InScene passes ActiveInScene and still gets "11100". The order now comes from a single list, so the two strings cannot disagree about which digit belongs to which object.

The second repetition is the clear, act, read sequence. The loop over the switch steps clears the journal, calls SetActive and compares journal.Lines() with step.calls. The moving test does the same for its second move, but for its first move it relies on the clear at the end of the HierarchyTest constructor. Both ways are correct today. Still, the connection between an action and its expected calls is spread over several statements, and leaving out one clear would make a later expectation include earlier calls.

I want a fixture function that takes the action, clears the journal, runs the action and returns the lines written meanwhile. CallsDuring says that at the point of use, and the assertion then holds the action and its expected calls side by side. Only HierarchyTest needs it, so it belongs there and not in the shared world fixture, which also lies outside this file. Taking the action as const auto& avoids std::function and a further include, and a lambda that captures by reference can be called through it. SceneObject already uses the same kind of parameter for its tree visitor.

The moving test shows that the expectations hold. When child moves under off, the expected lines are Child.disable and Grandchild.disable, and the test gets them today because the journal was empty before the move. With CallsDuring the journal is cleared once more, which changes nothing, and the same two lines come back. The move to nullptr is expected to give Child.enable and Grandchild.enable. Today that needs the explicit clear between the moves, and afterwards the helper provides it. The checks on ActiveSelf and ActiveInScene stay between the two moves, because they describe the state after the first one.

In the switch steps, the order of work inside one iteration has to stay as it is: clear, look up the path, switch, compare the calls, then compare Self and InScene. Passing the lookup and the SetActive call as one lambda keeps that order, since CallsDuring returns before the two state comparisons run. The comment about finding objects that are off describes the lookup, so it stays directly above it. The remark about clearing per step moves into the description of the helper.

The third repetition is the setup. Two tests create "A", switch it off and then add a Recorder, which is exactly what RecordInactive does, in the same order. Calling it keeps the important property that the object is off before the component arrives, so no create or enable call happens too early. Both tests still need the object, one to switch it on and the other also to add the second recorder, so I take it from the recorder through GetObject.

The lookup test can use Record for Parent in the same way, with one difference to consider. Today the Recorder is added after Child and its Tail exist, and with Record it is added before them. That is harmless, because holder is switched off beforehand and its comment says that this holds back Parent's create call until switchOn runs. React is still assigned before switchOn, and Child and Tail exist by then, so the create hook still finds the same Tail.

No new test cases are needed, since the existing assertions pin down what matters here: the calls caused by each switch or move, the state strings after each step, and the calls that the recorders on "A" receive. I keep those expected values as they are, because the same scenarios have to satisfy the same checks with less code around them.

@@ -28,17 +28,23 @@
         journal.Clear();
     }
     /// "1" where the object is active in the scene, in the order Root, Child, Grandchild, Off, Below.
-    std::string InScene() const {
-        std::string flags;
-        for (SceneObject* o : {root, child, grandchild, off, below}) flags += o->ActiveInScene() ? '1' : '0';
-        return flags;
-    }
+    std::string InScene() const { return Flags(&SceneObject::ActiveInScene); }
     // The object's own switch, whatever its parents say; same order as InScene, so the two strings
     // can be compared place by place.
-    std::string Self() const {
+    std::string Self() const { return Flags(&SceneObject::ActiveSelf); }
+    // One digit per object for the question `isOn`. The order of the objects is set here alone, for
+    // InScene and Self alike.
+    std::string Flags(bool (SceneObject::*isOn)() const) const {
         std::string flags;
-        for (SceneObject* o : {root, child, grandchild, off, below}) flags += o->ActiveSelf() ? '1' : '0';
+        for (SceneObject* o : {root, child, grandchild, off, below}) flags += (o->*isOn)() ? '1' : '0';
         return flags;
+    }
+    /// Runs `action` and returns the calls it caused. The journal is cleared first, so calls from
+    /// before the action are not among them.
+    Lines CallsDuring(const auto& action) {
+        journal.Clear();
+        action();
+        return journal.Lines();
     }
     SceneObject* Named(std::string_view name) const { return world.FindByPath(name); }
 
@@ -84,12 +90,9 @@
     };
     for (const SwitchStep& step : steps) {
         SCOPED_TRACE(std::string(step.path) + (step.on ? " on" : " off"));
-        // Cleared per step, so the expected calls are those of this switch alone.
-        journal.Clear();
         // The path has to find objects that are off as well: Root/Off is looked up while both it
         // and Root are off.
-        world.FindByPath(step.path)->SetActive(step.on);
-        EXPECT_EQ(journal.Lines(), step.calls);
+        EXPECT_EQ(CallsDuring([&] { world.FindByPath(step.path)->SetActive(step.on); }), step.calls);
         EXPECT_EQ(Self(), step.self);
         EXPECT_EQ(InScene(), step.inScene);
     }
@@ -98,13 +101,10 @@
 TEST_F(HierarchyTest, MovingUnderASwitchedOffParentSwitchesOff) {
     // Moving changes the scene state of the whole branch, parents before children, but not Child's
     // own switch. That is why moving it out to the top level is enough to bring both back.
-    child->SetParent(off);
-    EXPECT_EQ(journal.Lines(), (Lines{"Child.disable", "Grandchild.disable"}));
+    EXPECT_EQ(CallsDuring([&] { child->SetParent(off); }), (Lines{"Child.disable", "Grandchild.disable"}));
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_FALSE(grandchild->ActiveInScene());
-    journal.Clear();
-    child->SetParent(nullptr);
-    EXPECT_EQ(journal.Lines(), (Lines{"Child.enable", "Grandchild.enable"}));
+    EXPECT_EQ(CallsDuring([&] { child->SetParent(nullptr); }), (Lines{"Child.enable", "Grandchild.enable"}));
     EXPECT_EQ(child->Path(), "Child");
 }
 
@@ -145,10 +145,9 @@
     // Off before anything is put below it, so Parent's create call is held back until switchOn
     // runs.
     holder.SetActive(false);
-    SceneObject& parent = world.CreateObject("Parent", &holder);
-    SceneObject& child = world.CreateObject("Child", &parent);
+    Recorder& recorder = Record("Parent", &holder);
+    SceneObject& child = world.CreateObject("Child", &recorder.GetObject());
     child.AddComponent<Tail>();
-    Recorder& recorder = parent.AddComponent<Recorder>();
     bool childActive = false;
     Tail* found = nullptr;
     recorder.react = [&](Recorder& self, std::string_view hook) {
@@ -175,9 +174,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldTest, ComponentSwitchedOffInsideItsCreateCallGetsNoEnable) {
-    SceneObject& object = world.CreateObject("A");
-    object.SetActive(false);
-    Recorder& a = object.AddComponent<Recorder>();
+    Recorder& a = RecordInactive("A");
+    SceneObject& object = a.GetObject();
     a.react = [](Recorder& self, std::string_view hook) {
         // Create is the last call this component gets: no enable, no start or frame calls in the
         // two frames that follow, and no disable, since it was not enabled.
@@ -189,9 +187,8 @@
 }
 
 TEST_F(WorldTest, ObjectSwitchedOffByAnEarlierComponentSkipsTheEnableOfLaterOnes) {
-    SceneObject& object = world.CreateObject("A");
-    object.SetActive(false);
-    Recorder& first = object.AddComponent<Recorder>();
+    Recorder& first = RecordInactive("A");
+    SceneObject& object = first.GetObject();
     // Both recorders sit on the same object, so labels are needed to tell them apart in the
     // journal.
     first.label = "first";
